AcCmColor::colorIndex() searches the palette again on each call for a true colour, and the nearest-index search keeps going after it finds an exact match. Comparing or drawing many true-coloured items repeats that work. Make both cheaper, with the same indexes returned as today.

For a kByColor value, colorIndex() calls arxhostNearestColorIndex(rgb_) each time, and that loop measures 255 squared distances. Yet setRGB has already run the same search on the same rgb_ and stored the result in index_. The multiline comparison in calc/tables_mlines.cpp asks two colours for their index in one condition, so two true colours there cost two full searches, or 510 distances, for values the objects already hold. The search itself also calls palette() and unpacks the channels of rgb on each pass, and it continues after a distance of 0.

I let kByColor fall through to the default case, which returns index_. A separate cache keyed by RGB would need its own storage and locking, while index_ already travels with the colour when it is copied. This relies on setRGB being the one place that sets kByColor; the members are private, so that is probably so, but I still have to check it. The comment in setRGB should say that colorIndex() depends on the stored value, so that nobody later drops the assignment as redundant.

In the search, I take the palette reference and the three channels of rgb once before the loop, and I break when d is 0. The break is safe because the comparison is strict: no later index can have a distance below 0, so a later duplicate of the same colour would lose anyway. Suppose index 5 holds 0x0000FF and the caller passes 0x0000FF. Today the loop sets best to 5 and then measures the remaining 250 entries, whereas the new loop stops at i = 5 and returns the same 5. An RGB without an exact entry still visits all 255 indexes. Bits above the low 24 are masked off as before.

A test should compare arxhostNearestColorIndex with a plain full search over arxhostColorIndexToRgb, including colours that occur at more than one index, where the lowest must win. It should also check that colorIndex() equals arxhostNearestColorIndex(rgb()) after setRGB, after a second setRGB with another colour, after switching from an index colour to RGB, and on a copy.

@@ -69,17 +69,22 @@
 int arxhostNearestColorIndex(std::uint32_t rgb) {
     int best = 7;
     long bestDist = LONG_MAX;
+    const auto& colors = palette();
+    const long r = static_cast<long>((rgb >> 16) & 0xFF);
+    const long g = static_cast<long>((rgb >> 8) & 0xFF);
+    const long b = static_cast<long>(rgb & 0xFF);
     // Compares by squared distance over indexes 1-255. The strict comparison keeps the lowest
     // index on ties, and the first candidate always replaces the starting value.
     for (int i = 1; i < 256; ++i) {
-        std::uint32_t c = palette()[static_cast<std::size_t>(i)];
-        long dr = static_cast<long>((c >> 16) & 0xFF) - static_cast<long>((rgb >> 16) & 0xFF);
-        long dg = static_cast<long>((c >> 8) & 0xFF) - static_cast<long>((rgb >> 8) & 0xFF);
-        long db = static_cast<long>(c & 0xFF) - static_cast<long>(rgb & 0xFF);
+        std::uint32_t c = colors[static_cast<std::size_t>(i)];
+        long dr = static_cast<long>((c >> 16) & 0xFF) - r;
+        long dg = static_cast<long>((c >> 8) & 0xFF) - g;
+        long db = static_cast<long>(c & 0xFF) - b;
         long d = dr * dr + dg * dg + db * db;
         if (d < bestDist) {
             bestDist = d;
             best = i;
+            if (d == 0) break;  // an exact match: no later index can be nearer
         }
     }
     return best;
@@ -87,10 +92,10 @@
 
 short AcCmColor::colorIndex() const {
     switch (method_) {
-        // An RGB colour reports its nearest index, computed again on each call.
         case kByLayer: return 256;
         case kByBlock: return 0;
-        case kByColor: return static_cast<short>(arxhostNearestColorIndex(rgb_));
+        // An RGB colour reports its nearest index, which setRGB left in index_.
+        case kByColor:
         default: return index_;
     }
 }
@@ -117,7 +122,7 @@
 Acad::ErrorStatus AcCmColor::setRGB(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     method_ = kByColor;
     rgb_ = (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
-    // index_ keeps the nearest index alongside the exact RGB value.
+    // index_ keeps the nearest index alongside the exact RGB value; colorIndex() relies on it.
     index_ = static_cast<short>(arxhostNearestColorIndex(rgb_));
     return Acad::eOk;
 }
